The tiny-buffer capture test on the real server uses only a 64-byte buffer, which is an exact number of four-byte frames. TOrvantaIn also promises that a BufferSize which is not a multiple of the frame leaves its last bytes unused, and that OnData's size is always whole frames. This test never checks that promise, nor does it look at the sizes it is handed. Please cover an uneven tiny buffer over the same twenty-second recording, and check the delivered sizes in both cases. The existing case keeps its name and its checks.

The test TinyBuffersRecordTwentySecondsWithoutABreak records 16-bit stereo through three buffers with SetBufferSize(64). A frame is four bytes, so 64 bytes are exactly 16 frames and nothing is left over. The documentation of the setters makes a promise about the other situation: when BufferSize is not a multiple of the frame, the last bytes stay unused, and OnData always reports whole frames. This recording never exercises that promise, although small buffers filled from large server fragments are where an error in the length arithmetic would be repeated most often.

The handler also ignores the size as a value to be checked. It uses size to advance expectedPosition and to append to received, but it never asks whether size is reasonable. Therefore, just changing 64 to an uneven number is not enough. Suppose a 67-byte buffer is wrongly filled to its last byte. The buffers then begin at 0, 67 and 134, each one where the previous one ended, so misplaced stays 0. The bytes are still appended in order, so the comparison with the signal passes as well. The fault would cut frames in two for every handler, and the present checks would accept it.

I therefore need two things: an uneven size, and checks on what OnData receives. For the first, I turn the body of the test into a function that takes the buffer size, and I call it from two tests. A parameterised test would also work, but it would change the full name of the existing case, and somebody may select that case by name. A copy of the body would duplicate the player thread and the order of its join, which is the part I least want to maintain twice. A function returning void also lets the ASSERT macros work as they do now.

For the uneven size I choose 67. It holds the same 16 whole frames as 64 and leaves three bytes over, which is the largest remainder a four-byte frame allows. The three buffers together still cover 1 ms, so the second case puts the same pressure on the rotation as the first, and the only difference between them is the remainder. The usable length comes from dividing the buffer size by the frame size and multiplying back, which gives 64 for both inputs.

For the sizes I keep two values in the handler. One counts the buffers whose size is not a multiple of four, and the other remembers the largest size seen. With correct code, 64 and 67 both end with a count of 0 and a largest size of 64. With the faulty filling described above, 67 modulo 4 is 3, so every full buffer is counted, and the largest size is 67 where 64 is expected. The largest size also catches the opposite mistake, where a buffer gives up more than the remainder: a maximum of 60 is whole frames, but it is not the full usable length.

I do not require every buffer to be full. The documentation of StreamPosition says that the buffer before a gap comes back early, holding what was recorded up to the gap. Such a gap already shows up in DroppedBytes or misplaced, and reporting it again as a wrong size would blur the cause. Requiring the maximum to equal the usable length is enough, because a device that records continuously should fill many buffers completely during twenty seconds.

The checks that exist today stay as they are and apply to both sizes: no dropped bytes, no misplaced buffer, and the whole signal found in order. The comment about 16 frames and a third of a millisecond moves to the 64-byte case, since the shared function no longer knows its size in advance. The example in the handler's comment speaks of 64-byte buffers and still describes how a break is counted.

The price is running time, because the second case plays its own twenty seconds. I accept that rather than shortening it, so that the two cases differ in buffer size alone and a failure in just one of them points at the remainder. The component itself needs no change, since its documented behaviour is what the new checks expect.

@@ -10,7 +10,11 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(PulseTest, TinyBuffersRecordTwentySecondsWithoutABreak) {
+constexpr std::int32_t kFrameBytes = 4;  // two channels of 16 bits
+
+// Plays twenty seconds into a sink while three buffers of `bufferSize` bytes record its monitor,
+// and expects every byte back, in order, in whole frames.
+void RecordTwentySecondsWithoutABreak(orvanta::TOVIBufferSize bufferSize) {
   const pulse_test::RawFormat format{"s16le", 48000, 2};
   const int number = pulse_test::InputNumber("orvanta_48k.monitor");
   ASSERT_GE(number, 0) << "the server has no orvanta_48k sink";
@@ -20,9 +24,11 @@
   in.SetChannels(2);
   in.SetSampleBits(16);
   in.SetMaxBuffers(3);
-  // Each buffer holds 16 four-byte frames, a third of a millisecond at 192000 bytes a second, so
-  // all three together cover just 1 ms.
-  in.SetBufferSize(64);
+  in.SetBufferSize(bufferSize);
+  // A buffer takes whole frames only; the bytes of its size beyond them stay unused.
+  const std::int32_t usableBytes = bufferSize / kFrameBytes * kFrameBytes;
+  std::int32_t largest = 0;
+  int brokenFrames = 0;
   std::vector<std::uint8_t> received;
   received.reserve(25u * 192000);
   std::int64_t expectedPosition = 0;
@@ -32,6 +38,10 @@
     // 64-byte buffers at 0, 64, 192 and 256 add one, for the 192 where 128 was due.
     misplaced += in.StreamPosition() != expectedPosition;
     expectedPosition = in.StreamPosition() + size;
+    // A buffer may come back short before a gap, so only the largest has to be full; a size that
+    // splits a frame is wrong in any buffer.
+    largest = std::max(largest, size);
+    brokenFrames += size % kFrameBytes != 0;
     received.insert(received.end(), data, data + size);
   });
   ASSERT_TRUE(in.Open());
@@ -59,6 +69,10 @@
 
   EXPECT_EQ(in.DroppedBytes(), 0);
   EXPECT_EQ(misplaced, 0);
+  // Neither check above sees a wrong size: buffers filled past their whole frames still follow
+  // one another without a break.
+  EXPECT_EQ(brokenFrames, 0) << "buffers of " << bufferSize << " bytes came back with part of a frame";
+  EXPECT_EQ(largest, usableBytes) << "buffers of " << bufferSize << " bytes are not filled to their last whole frame";
   const std::vector<std::uint8_t> head(signal.begin(), signal.begin() + 4096);
   const long at = pulse_test::FindBytes(received, head);
   ASSERT_GE(at, 0) << "the signal's start was not recorded (" << received.size() << " bytes recorded)";
@@ -70,4 +84,16 @@
   EXPECT_EQ(differ, signal.end()) << "the signal breaks after " << (differ - signal.begin()) << " bytes";
 }
 
+TEST_F(PulseTest, TinyBuffersRecordTwentySecondsWithoutABreak) {
+  // Each buffer holds 16 four-byte frames, a third of a millisecond at 192000 bytes a second, so
+  // all three together cover just 1 ms.
+  RecordTwentySecondsWithoutABreak(64);
+}
+
+TEST_F(PulseTest, TinyBuffersOfUnevenSizeRecordTwentySecondsInWholeFrames) {
+  // The same 16 frames and three bytes more, the most that can be left over: they must stay
+  // unused, neither delivered nor missing from the signal.
+  RecordTwentySecondsWithoutABreak(67);
+}
+
 }  // namespace
